The random-plan test for the path search spends most of its reference work repeating itself. For each ordered pair of tasks it runs the literal recursive search up to three times, and that search is exponential and goes through the automation interfaces at each step. Most of those runs walk the same ground again from the same start, only to look for another target. Please cut this repeated work so that the test stays cheap to run as plans grow. The comparisons, their expected values and the failure messages must stay as they are, and the reference must remain a plain search with no memory of visited tasks.

The cost of this test sits in ReferencePath, not in the PathExists calls that it checks. ReferencePath takes one target and returns as soon as it meets it, and otherwise it recurses into every successor, parent and child that its rules allow. It keeps no record of visited tasks, so converging links are explored once per path. That is deliberate, because the reference has to be too simple to share a mistake with the real search. The waste lies in how often the loop over from and to calls it.

For each pair the loop asks three questions: the full form, the form that stops at the start, and the form that stops at the target. Each question is a separate walk. In the first two, neither the start nor the stop task changes while to runs over ids. The target only decides where the walk may end early. If the target is unreachable, the walk covers everything that can be reached from that start, and the next unreachable target makes it cover exactly the same ground again.

So for a fixed start, one complete walk for each of the first two questions answers it for every target. I let ReferencePath take a callable that receives the ID of each task the search steps to, and that ends the search by returning true. ReferenceReach passes a callable that records the ID and always returns false, which gives the set of tasks reached. The loop then builds one set for the full form and one for the form stopping at the start, before it goes through the targets.

The answers match because the old comparison with target happens at the moment of arrival, before the recursion, and the callable is invoked at that same point. A target makes the old function return true exactly when some arrival has its ID, and that is exactly when the ID is in the set. The start itself enters the set only if the search comes back to it, so a pair with equal from and to keeps its meaning too.

The third question cannot be shared this way, because its stop task is the target and therefore changes with every pair. It still has a cheap bound. A stop task only takes steps away: the climb into the stop task, and the descent from it into its children. Every path of the restricted form is therefore also a path of the full form, and a target that the full walk misses cannot be reached by the restricted one. I run the third search only when expected is true. That skips the unreachable targets, which always force a complete walk, while the ones that the restricted form reaches still end at the first arrival.

Take task 1 linked to task 2, with task 3 unrelated, and from equal to 1. At present the three targets cost nine top-level calls of ReferencePath. With the new lines there are two complete walks, both giving the set {2}, plus one search for target 2 with stop 2, so three calls in all. Targets 1 and 3 are false in all three forms, and target 2 is true in all three, as before. With 24 tasks the present lines make 1728 top-level calls; the new ones make 48, plus one for each pair that is reachable in the full form.

The bound must not turn into a copy of expected, and a small hierarchy shows why. Let task 3 be a child of task 1 with no links, and ask for the path from 3 to 1. The full form is true through the step up. The form that stops at the target is false, because the parent's ID equals stop and the climb is refused before the arrival is noted. Since expected is true here, the restricted search still runs and returns false, as it does today.

A visited set inside ReferencePath would be faster still, but I reject it. The real search relies on exploring each task once per way of arrival, and the reference exists to check that reasoning independently. The set in ReferenceReach only records arrivals and never steers the walk, so the recursion stays literal. I choose std::set because the IDs need no mapping to positions, and its lookups cost little next to the interface calls made at each step.

One thing deserves care: the complete walk never returns early, so it relies on the plan being free of endless paths. The present code relies on the same thing whenever a target is unreachable from the start, because it then finishes the identical walk. The model refuses links and moves that would close a cycle, so I expect no plan on which only the new walk would run on.

No new test is needed, because this loop is itself the check. What it has to pin down is that all three expectations are still compared with the same PathExists calls, for every pair and with the same messages. The expected value also still feeds the comparisons over the different turns. I keep the values in named booleans so that each assertion reads as one comparison.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "automation/date_time.h"
 #include "model/path_search.h"
@@ -254,8 +255,11 @@
 // The path search in its literal form: recursive, without any
 // memory of what was visited. Exponential in general, fine on small plans.
 enum How { kStart, kLink, kDown, kUp };
+// Calls arrive with the ID of each task the search steps to, until a call
+// returns true and ends the search; returns whether one did.
 // stop: the stop task's ID of the restricted form, 0 for the full form.
-bool ReferencePath(ITask* x, LONG target, How how, LONG stop = 0)
+template <class Arrive>
+bool ReferencePath(ITask* x, How how, LONG stop, const Arrive& arrive)
 {
     ComPtr<ITaskDependencies> successors;
     x->get_Successors(successors.ReleaseAndGetAddressOf());
@@ -266,12 +270,12 @@
         ComPtr<ITask> dependent;
         successors->get_Dependencies(i, link.ReleaseAndGetAddressOf());
         link->get_PairTask(dependent.ReleaseAndGetAddressOf());
-        if (IdOf(dependent.Get()) == target || ReferencePath(dependent.Get(), target, kLink, stop)) return true;
+        if (arrive(IdOf(dependent.Get())) || ReferencePath(dependent.Get(), kLink, stop, arrive)) return true;
     }
     if (how != kDown) {
         ComPtr<ITask> parent;
         if (x->get_ParentTask(parent.ReleaseAndGetAddressOf()) == S_OK && IdOf(parent.Get()) != stop) {
-            if (IdOf(parent.Get()) == target || ReferencePath(parent.Get(), target, kUp, stop)) return true;
+            if (arrive(IdOf(parent.Get())) || ReferencePath(parent.Get(), kUp, stop, arrive)) return true;
         }
     }
     if (how == kUp || IdOf(x) == stop) return false;
@@ -281,9 +285,22 @@
     for (LONG i = 0; i < count; ++i) {
         ComPtr<ITask> child;
         children->get_Tasks(i, child.ReleaseAndGetAddressOf());
-        if (IdOf(child.Get()) == target || ReferencePath(child.Get(), target, kDown, stop)) return true;
+        if (arrive(IdOf(child.Get())) || ReferencePath(child.Get(), kDown, stop, arrive)) return true;
     }
     return false;
+}
+
+// The IDs of all tasks the literal search arrives at, from one complete
+// walk: it answers for every target what a search for that target would.
+// The set only records arrivals, it does not steer the walk.
+std::set<LONG> ReferenceReach(ITask* from, LONG stop)
+{
+    std::set<LONG> reached;
+    ReferencePath(from, kStart, stop, [&](LONG id) {
+        reached.insert(id);
+        return false;
+    });
+    return reached;
 }
 
 TEST_F(LinksTest, PathSearchAgreesWithTheLiteralSearchOnRandomPlans)
@@ -332,17 +349,24 @@
         for (LONG from : ids) {
             auto task = p.Task(from);
             CTask* source = CTask::From(task.Get());
+            // Neither walk depends on the target, so one of each serves all.
+            const std::set<LONG> reached = ReferenceReach(task.Get(), 0);
+            const std::set<LONG> reachedStoppingAtStart = ReferenceReach(task.Get(), from);
             for (LONG to : ids) {
-                const bool expected = ReferencePath(task.Get(), to, kStart);
+                const bool expected = reached.count(to) != 0;
                 VARIANT_BOOL exists = VARIANT_FALSE;
                 tree->TaskPathExists(from, to, &exists);
                 ASSERT_EQ(expected, exists == VARIANT_TRUE) << "plan " << plan << ": " << from << "->" << to;
                 CTask* target = CTask::From(p.Task(to).Get());
                 // The restricted form of MoveTask, from the new parent and
-                // towards it.
-                ASSERT_EQ(ReferencePath(task.Get(), to, kStart, from), PathExists(*source->Tree(), source, target, source))
+                // towards it. A stop task only takes steps away, so a target
+                // that the full form misses needs no restricted search.
+                const bool stoppingAtStart = reachedStoppingAtStart.count(to) != 0;
+                const bool stoppingAtTarget =
+                    expected && ReferencePath(task.Get(), kStart, to, [&](LONG id) { return id == to; });
+                ASSERT_EQ(stoppingAtStart, PathExists(*source->Tree(), source, target, source))
                     << "plan " << plan << ": " << from << "->" << to << " stopping at the start";
-                ASSERT_EQ(ReferencePath(task.Get(), to, kStart, to), PathExists(*source->Tree(), source, target, target))
+                ASSERT_EQ(stoppingAtTarget, PathExists(*source->Tree(), source, target, target))
                     << "plan " << plan << ": " << from << "->" << to << " stopping at the target";
                 for (const SearchTurns& t : turns) {
                     ASSERT_EQ(expected, PathExists(*source->Tree(), source, target, t))
